Counting the data folder for the about box's usage page cannot be interrupted. CountUsage goes through the memos, todo.dat and the note pages to the end, even if the thread it runs in has been asked to stop, so a large or slow folder can hold up a worker thread whose result nobody wants any more.

Please let CountUsage and CountToDoLines give up soon after their thread's interruption is requested. An abandoned count must not pass off partial figures: CountToDoLines returns 0, and CountUsage returns the schedules it was given with the other counts at 0. Counts that are not interrupted stay as they are.

CountUsage does three pieces of file work in a row: it iterates over the Memo folder, it has CountToDoLines read todo.dat, and it goes through every folder under Note to count the pages. None of these loops has a way out before its end. CountToDoLines reads in pieces of 64 * 1024 bytes so that a huge file is not loaded whole, but it still reads every piece. A todo.dat of 1 GiB therefore means 16384 full reads, whatever has happened to the caller in the meantime.

The about box receives the count as a callable, so the box need not know where the work runs. It probably runs directly in the UI thread today. Moving it to a worker is the natural remedy for a slow folder, but a worker that cannot be stopped has to be waited for when the box closes. The missing part belongs here, because only these loops know when it is safe to leave.

Qt already has the signal I need: QThread::requestInterruption sets a flag on the thread, and isInterruptionRequested lets the running code poll it. A cancel callback or an atomic flag as a parameter would change both signatures, and each caller would have to learn about it. The thread's own flag leaves the signatures alone, and a caller that never requests an interruption sees no difference. A time limit would be worse, since a slow disk would then produce wrong figures that nobody asked for. I put the query in one small helper so that the loops read clearly.

The next question is what an abandoned count returns. Partial figures are tempting because they are already in hand, but nothing would tell them apart from real ones. I prefer zeros. CountToDoLines already returns 0 for a file it cannot open, so 0 for a file it did not finish fits its contract. In CountUsage the Schedules value comes from the caller and costs nothing, so I keep it and leave the other four at their defaults. Zeros also describe an empty folder, so a caller that must know the difference can query the same interruption flag, which stays set while the thread runs.

That persistence matters between the ToDo count and the notes. If the stop arrives while todo.dat is being read, CountToDoLines returns 0 and CountUsage would otherwise carry on. If the Note folder is then empty, no later loop body runs, and the memo counts would go out next to a false 0 for ToDos. A check directly after the assignment to ToDos closes that case. In the notes I need a check for each note as well as for each page, because a long row of notes without pages never enters the inner loop.

Take schedules of 9, one daily memo, one monthly memo, a todo.dat holding "milk\nbread\n", and one note with two pages. The present lines give Schedules 9, Memos 1, MonthlyMemos 1, ToDos 2 and NotePages 2, even in a thread whose interruption was requested beforehand. With the checks, that interrupted thread gets 9, 0, 0, 0, 0, while a thread without a request still gets 9, 1, 1, 2, 2. CountToDoLines called alone on the same file gives 0 in the first thread and 2 in the second.

The checks have limits. A single read that blocks still has to return first, and QDirIterator skips names that do not match its filter inside its own call, so the stop takes effect between matching files rather than at any instant. A request that arrives after the last check simply yields the finished, correct counts. The cost is one flag query per file, per note or per 64 KiB piece, which is small beside the file access it accompanies.

A test can avoid timing altogether: a thread made with QThread::create requests its own interruption and then calls both functions on a filled folder. It should pin the zeros and the preserved Schedules value, and repeat the call without the request to pin the full counts. A case with memos and a todo.dat but no notes is worth adding too.

@@ -4,6 +4,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +21,14 @@
 QDirIterator txtFiles(const QString &folder)
 {
     return QDirIterator(folder, {QStringLiteral("*.txt")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+}
+
+// Whether the thread that counts has been asked to stop, by
+// QThread::requestInterruption(). The request stays set while the thread runs,
+// so a caller can ask the same to tell an abandoned count from an empty folder.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
 }
 
 } // namespace
@@ -39,6 +48,10 @@
     // be counted.
     char buffer[64 * 1024];
     for (qint64 n; (n = file.read(buffer, sizeof buffer)) > 0;) {
+        // Half a count would look like a whole one: an abandoned file counts 0,
+        // as one that cannot be read does.
+        if (stopRequested())
+            return 0;
         for (qint64 i = 0; i < n; ++i) {
             const auto c = static_cast<unsigned char>(buffer[i]);
             if (c == '\r' || c == '\n') {
@@ -57,9 +70,14 @@
 {
     TUsageCounts counts;
     counts.Schedules = schedules;
+    // What an abandoned count returns: the schedules, which the caller gave,
+    // and no partial figure for anything held in files.
+    const TUsageCounts abandoned = counts;
 
     const QString notebook = QStringLiteral("notebook.txt");
     for (QDirIterator it = txtFiles(folder.MemoFolder()); it.hasNext();) {
+        if (stopRequested())
+            return abandoned;
         it.next();
         const QString name = it.fileName();
         if (name.size() == kDailyMemoNameLength && name != notebook)
@@ -69,14 +87,24 @@
     }
 
     counts.ToDos = CountToDoLines(folder.ToDoFile());
+    // The 0 of an abandoned ToDo count must not go out beside real memo
+    // counts, and with no notes the loop below would not notice the request.
+    if (stopRequested())
+        return abandoned;
 
     // Pages live one level down, in the folder of their note; a file lying
     // directly in the Note folder belongs to no note.
     QDirIterator notes(folder.NoteFolder(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     while (notes.hasNext()) {
+        // Asked here as well as for each page: a note may have no pages.
+        if (stopRequested())
+            return abandoned;
         const QString note = notes.next();
-        for (QDirIterator it = txtFiles(note); it.hasNext(); it.next())
+        for (QDirIterator it = txtFiles(note); it.hasNext(); it.next()) {
+            if (stopRequested())
+                return abandoned;
             ++counts.NotePages;
+        }
     }
     return counts;
 }
